The memory figure that the event report benchmark prints for 100 000 result rows cannot be trusted. It is taken after the timed runs, so rows read into memory those runs freed hardly show. It is too small on systems whose memory pages are not 4096 bytes, and it prints as 0.0 MiB where resident memory cannot be read.

The figure should reflect what the result rows themselves add, on any page size, and the benchmark should say "not measured" where there is no reading. The memory line may come before the timing lines.

The last part of main wants to know what 100 000 report lines cost the client. It reads residentBytes(), opens a report::SqlSource, reads residentBytes() again and prints the difference. That is sound only if the process has to grow to hold the rows, and if residentBytes() returns real bytes. Neither is assured today.

The first cause is the order. Both measure calls come before the memory block, and the group of 100 objects is the very statement whose rows are weighed afterwards. Each measure reads every row through the data-access layer, and those rows are gone when it returns. A general-purpose allocator commonly keeps much of such freed memory for reuse, so the process stays large. The value in before then already includes room for a full result, and source.open() can fill that room without the resident size moving much. If a result needs 20 MiB and 15 MiB of freed heap is still resident, the present code reports about 5 MiB.

Moving the block in front of the timed runs cures that, but on its own it creates the opposite error. The first run of the group statement also makes SQLite fill its page cache and take working memory for the UNION and the ordering, and all of that would be charged to the rows. So I step the statement once with bareRows before the first reading. It runs the same translated statement on the same session but builds no result set, so SQLite's own memory is largely in place, or free for it to reuse, when before is taken. What remains is mostly what the data source holds.

The other remedy I consider is asking the allocator to give memory back, with malloc_trim, just before the first reading. That call belongs to glibc and would need a platform guard, and how much it returns depends on how fragmented the heap is. Reordering needs nothing beyond what the program already calls. The cost is one more bare run of the group statement, and the memory line now comes before the two timing lines.

The second cause is the unit. /proc/self/statm counts pages, and residentBytes() multiplies by a fixed 4096. On a kernel with 16 KiB pages, a resident count of 10 000 pages is 163 840 000 bytes, but the present code returns 40 960 000, a quarter of it. /proc/self/status gives the same quantity as VmRSS in kB, so the same process shows 160000 kB there, and multiplying by 1024 gives 163 840 000. I prefer that to calling sysconf for the page size, because it needs no POSIX header and the file still builds where there is no /proc.

The third cause is that 0 stands for a failed reading. Without /proc both readings are 0, held is 0, and 100 000 rows print as "0.0 MiB resident (0 bytes a row)", which looks like a result. With std::optional the absence stays distinct from a number, and the line reads "memory for 100000 result rows: not measured". The same applies when the file opens but has no usable VmRSS line. This needs the optional header, and std::optional is available because Qt 6 already requires C++17.

Some edges remain. The difference can still come out slightly off, since the allocator works in whole pages and the layer may keep small things of its own, but that is minor against 100 000 rows. If bareRows cannot prepare the statement, it prints the error and returns -1. I ignore that value because the group's measure call runs the same bare statement later and shows the failing count there. The timings should barely change: the earlier runs leave the cache warm, and measure probably repeats each statement and keeps the fastest run.

The comment at the top says the memory comes after the timings, so it has to change too. This is a benchmark without assertions, so I would check it by hand. The memory line should come first, with its old wording where /proc exists. The bytes a row should stay close between repeated runs on the same station. On a system without /proc the line should say that nothing was measured.

@@ -2,8 +2,9 @@
 // 1 000 000 events in January 2024, then times the event report's statement for January:
 // for one object (about 1000 lines) and for a group of 100 objects (about 100 000 lines).
 // Each is run through the data-access layer (translated T-SQL, bound values, every row read)
-// and as the same translated statement stepped on the session's bare SQLite handle. Then the
-// memory the client holds for 100 000 result rows, as the report's data source keeps them.
+// and as the same translated statement stepped on the session's bare SQLite handle. The
+// memory the client holds for 100 000 result rows, as the report's data source keeps them, is
+// taken before the timed runs.
 //
 //   bench_event_report [DIR]     DIR keeps the generated station between runs
 #include "BenchStation.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -105,13 +107,22 @@
                 layerRows, bare, layer, raw, layer / raw);
 }
 
-// Resident memory of the process in bytes (0 where it cannot be read).
-qint64 residentBytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> parts = statm.readAll().split(' ');
-    return parts.size() > 1 ? parts.at(1).toLongLong() * 4096 : 0;
+// Resident memory of the process in bytes; no value where it cannot be read. VmRSS is given
+// in kB, whatever the size of the system's memory pages.
+std::optional<qint64> residentBytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.simplified().split(' ').value(1).toLongLong(&ok);
+        if (ok)
+            return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,25 +141,35 @@
     TEventReportCriteria one = january(c);
     one.ObjectsGridHasRows = true;
     one.SelectedObjects = {{1500, 0}};
-    measure(c, "one object", one);
 
     TEventReportCriteria group = january(c);
     group.AllObjects = true;
     group.GroupCondition = QStringLiteral("ob.groupid like '5'");
-    measure(c, "group of 100 objects", group);
 
-    // What the report keeps of 100 000 lines: its data source holds every row read.
+    // What the report keeps of 100 000 lines: its data source holds every row read. Taken
+    // before the timed runs: the allocator may keep the memory of the rows they free, and a
+    // result read after them would fill it again without the process growing.
     TPrepareReportData builder;
     builder.Prepare(group, fields(), {});
-    const qint64 before = residentBytes();
+    // Once without the layer, so that SQLite's own memory is not counted as the rows'.
+    bareRows(c, builder.Query, builder.Params);
+    const std::optional<qint64> before = residentBytes();
     int rows = 0;
     {
         report::SqlSource source(c, builder.Query, builder.Params);
         source.open();
         rows = source.rowCount();
-        const qint64 held = residentBytes() - before;
-        std::printf("memory for %d result rows: %.1f MiB resident (%.0f bytes a row)\n", rows,
-                    held / 1048576.0, rows ? double(held) / rows : 0.0);
+        const std::optional<qint64> after = residentBytes();
+        if (before && after) {
+            const qint64 held = *after - *before;
+            std::printf("memory for %d result rows: %.1f MiB resident (%.0f bytes a row)\n", rows,
+                        held / 1048576.0, rows ? double(held) / rows : 0.0);
+        } else {
+            std::printf("memory for %d result rows: not measured\n", rows);
+        }
     }
+
+    measure(c, "one object", one);
+    measure(c, "group of 100 objects", group);
     return 0;
 }
